Clean up how the level body reader handles version 3 maps. The run-length decoding keeps its own position beside the `ByteReader`, sizes each word by peeking at it, and has to force the reader into its failed state when the map is cut short. The least-size check also counts 2 bytes for a longest run that takes 4, so it lets through planes whose map cannot fit. Decode runs through the reader's own bounded reads, make the check count runs at their real size, and state once which plane types have scroll data. Intact levels must load exactly as before, and damaged ones must still be refused.

The version 3 map decoder is the hardest part of this file to follow, although the format is small. A word without the top bit is one cell. A word with the top bit set starts a run, and the tile id for that run is in the next word. `ReadRunMap` handles this with a local pointer `b`, an `end` pointer, a `pending` count and a `value`, and it copies the position back to `r.pos` only after the last row.

That local position is what makes the code awkward. `ByteReader` already refuses reads past the end and latches `failed`, but `ReadRunMap` bypasses those reads. It therefore needs its own length test, which peeks at the first byte to choose between 2 and 4 bytes. When the data is short, it calls `r.Need(r.Left() + 1)` solely to make the reader fail. The result is correct, but the bounds logic exists twice, and the second copy is harder to check than the first.

The run length itself is also split in two. The branch for a run stores the first cell directly and sets `pending` to the low 15 bits plus 1, so the run really covers the low 15 bits plus 2 cells. That is where 32769 in `kLongestRun` comes from: 32767 plus 2. Nothing beside the constant explains this, and a reader has to combine two branches to confirm it. I want the rule written down next to the constant, and the constant derived from the run bit.

The size estimate has a real inaccuracy. `LeastPlaneBytes` describes its result as the fewest bytes the rest of a plane can take, but for run-coded maps it multiplies the number of longest runs by 2. A run needs its count word and its tile id, which is 4 bytes. The estimate is still a valid lower bound, so no good level is refused, but it is too low for any map of more than one cell. Such a plane can pass the check, be added and be partly filled before the decoder finds that the bytes are missing.

Take a Flat plane of 512 x 128, which is 65536 cells, with 6 bytes left after its size: the flags and one run of 0xFFFF with its tile id. The present estimate is two runs at 2 bytes plus 2 for the flags, so 6, and the plane is built. The run fills 32769 cells, and then the map is cut short. With the real costs, one longest run takes 4 bytes and the remaining 32767 cells need another 4, so the estimate becomes 10 and the plane is refused before `level.planes.Add` is called.

The exact minimum needs some care with the remainder. Every full group of 32769 cells costs 4 bytes. A remainder of one cell can be a plain word of 2 bytes, so charging 4 there would refuse a valid map. A remainder of two cells costs 4 bytes either way, as two plain words or as one run, and anything larger is cheapest as a single run. An empty map costs nothing. The formula is therefore the quotient times `kRunBytes`, plus 4 when more than one cell is left over, or else the remainder times 2. Keeping it in `LeastRunMapBytes` leaves `LeastPlaneBytes` readable.

For the decoder I choose a small `RunSource` that holds a reference to the reader, the number of cells left in the current run and their tile id. Its `Ready` method reads the next word only when the current run is used up, and it treats a single cell as a run of one. The row loop then has one path: take as many cells as both the run and the row allow, fill them, and continue. Runs cross row ends because the source outlives each row, and they cannot reach the next plane because the source is local to one call of `ReadRunMap`.

I could keep the pointers and only tidy the length test, which would save a bounds check per run. However, that keeps the second position and the forced failure, which are the things I want to remove. The reader's `U16` is a short inline function, and long runs still go through `std::fill_n`. Maps made mostly of single cells will probably take slightly more work per cell. I accept that in exchange for one set of bounds rules, and I leave the plain map reader alone, because one `Need` call already covers its whole map.

A small example shows that the decoding itself does not change. For a 2 x 2 map with the words 0x8001, 0x0005, 0x0007, the present code stores one 5, sets `pending` to 2, stores two more and then reads 7. The new code sets `left` to 3, fills two cells in the first row and one in the second, and then reads 7. Both give 5, 5, 5, 7 and consume 6 bytes. If the data ends after 0x8001, the present test wants 4 bytes and fails, while the new code fails on the second `U16`. The reader is marked failed in both cases.

The scroll data rule needs the same tidying. `StoredLines` and the nested conditional in `LeastPlaneBytes` both spell out the test for Flat and unknown types, and `ReadPlane` uses a shorter form after its Flat branch. A single `HasScrollData` can serve all three. A type that has scroll data still costs 3 bytes per line plus 3 for the other axis, even when it stores no lines, and the remaining types still cost nothing.

One detail differs for damaged files. A plane that the stricter estimate refuses now returns false without `r.failed` being set, whereas earlier the decoder would have set it. The same return already happens today for maps that are far too large. `ReadLevelBody` is documented to return false for such a level, and its calls for versions 2 and 3 combine that result into `ok`, so the level is still refused.

Tests should pin down the boundaries rather than the structure. Useful cases are a run that crosses a row end, a run longer than the rest of its plane followed by another plane, and a map cut after a run's count word. For the estimate, maps of 32769 and 32770 cells in their shortest coding must still load, since these use 4 and 6 bytes. A version 2 level with each kind of plane would confirm that the shared type test leaves plain levels as they are.

@@ -10,22 +10,36 @@
 
 constexpr uint32_t kMinWidth = 80;
 constexpr uint32_t kMinHeight = 60;
-constexpr uint32_t kLongestRun = 32769;
 
-// Lines the file stores for a plane of its own size W x H: none for Flat
-// and unknown types, which have no scroll data at all.
+// Version 3 map words: one with kRunBit set starts a run of its low 15 bits
+// plus 2 cells, and their tile id follows; any other word is one cell.
+constexpr uint32_t kRunBit = 0x8000;
+constexpr uint32_t kLongestRun = (kRunBit - 1) + 2;
+constexpr uint32_t kRunBytes = 4;
+
+// Flat planes and unknown types have no scroll data in the file at all.
+static bool HasScrollData(uint8_t type) { return type != kPlaneFlat && type <= kPlaneVLined; }
+
+// Lines the file stores for a plane of its own size W x H.
 static uint32_t StoredLines(uint8_t type, uint32_t w, uint32_t h) {
-  if (type == kPlaneFlat || type > kPlaneVLined) return 0;
+  if (!HasScrollData(type)) return 0;
   return PlaneLineCount(type, w, h);
+}
+
+// The fewest bytes a run-length coded map can take: the longest runs, then
+// one more run, or a plain word when a single cell is left over.
+static uint64_t LeastRunMapBytes(uint64_t cells) {
+  const uint64_t rest = cells % kLongestRun;
+  return cells / kLongestRun * kRunBytes + (rest > 1 ? kRunBytes : rest * 2);
 }
 
 // The fewest bytes the rest of a plane can take: scroll data, flags and a
 // map of w x h cells (plain, or in the longest runs).
 static uint64_t LeastPlaneBytes(uint8_t type, uint64_t w, uint64_t h, bool run_length) {
   const uint64_t lines = StoredLines(type, uint32_t(w), uint32_t(h));
-  const uint64_t scroll = lines ? lines * 3 + 3 : (type == kPlaneFlat || type > kPlaneVLined ? 0 : 3);
+  const uint64_t scroll = HasScrollData(type) ? lines * 3 + 3 : 0;
   const uint64_t cells = w * h;
-  return scroll + 2 + (run_length ? (cells + kLongestRun - 1) / kLongestRun * 2 : cells * 2);
+  return scroll + 2 + (run_length ? LeastRunMapBytes(cells) : cells * 2);
 }
 
 static void ReadScrollData(ByteReader& r, TilePlane& p, uint32_t stored_lines) {
@@ -50,39 +64,45 @@
   r.pos += size_t(w) * h * 2;
 }
 
+namespace {
+
+// The runs of one map in file order; a plain word is a run of one cell.
+struct RunSource {
+  ByteReader& r;
+  uint32_t left = 0;  // cells of the current run not used yet
+  uint16_t value = 0;
+
+  explicit RunSource(ByteReader& reader) : r(reader) {}
+
+  // Reads the next run once the current one is used up; false when the
+  // file is cut short, which marks the read failed.
+  bool Ready() {
+    if (left) return true;
+    value = r.U16();
+    left = 1;
+    if (value & kRunBit) {
+      left = (value & (kRunBit - 1)) + 2;
+      value = r.U16();
+    }
+    return !r.failed;
+  }
+};
+
+}  // namespace
+
 // A run carries across row ends but never into the next plane.
 static void ReadRunMap(ByteReader& r, TilePlane& p, uint32_t w, uint32_t h) {
-  const uint8_t* b = r.data + r.pos;
-  const uint8_t* const end = r.data + r.size;
-  uint32_t pending = 0;
-  uint16_t value = 0;
+  RunSource run(r);
   for (uint32_t y = 0; y < h; y++) {
     uint16_t* row = p.map + p.row_starts[y];
     for (uint32_t x = 0; x < w;) {
-      if (pending) {
-        const uint32_t n = std::min(pending, w - x);
-        std::fill_n(row + x, n, value);
-        pending -= n;
-        x += n;
-        continue;
-      }
-      if (end - b < ((b < end && (b[0] & 0x80)) ? 4 : 2)) {
-        r.Need(r.Left() + 1);  // cut short: marks the read failed
-        return;
-      }
-      const uint16_t word = static_cast<uint16_t>(b[0] << 8 | b[1]);
-      b += 2;
-      if (word & 0x8000) {
-        pending = (word & 0x7FFFu) + 1;
-        value = static_cast<uint16_t>(b[0] << 8 | b[1]);
-        b += 2;
-        row[x++] = value;
-      } else {
-        row[x++] = word;
-      }
+      if (!run.Ready()) return;
+      const uint32_t n = std::min(run.left, w - x);
+      std::fill_n(row + x, n, run.value);
+      run.left -= n;
+      x += n;
     }
   }
-  r.pos = static_cast<size_t>(b - r.data);
 }
 
 static bool ReadPlane(ByteReader& r, bool run_length, ParsedLevel& level) {
@@ -95,7 +115,7 @@
   if (type == kPlaneFlat) {
     level.width = std::max(level.width, w);
     level.height = std::max(level.height, h);
-  } else if (type <= kPlaneVLined) {
+  } else if (HasScrollData(type)) {
     ReadScrollData(r, *p, StoredLines(type, w, h));
   }
   p->flags = r.U16();
